The mesh deformer benchmarks push the mesh once and then time frames for as long as the run lasts. The spring and the damping soon bring the mesh to rest, so a long run mostly times values shrinking towards zero, and the average depends on the number of rounds. BM_MeshDeformerFrame and BM_PlainDeformerLoop should time a mesh that keeps moving, with the same pushes on both sides, and the allocation check should still cover the frame step alone. We also want a pair of benchmarks that times a push together with each frame, since no benchmark times the push today.

BM_MeshDeformerFrame builds a grid, runs one engine step of 0.016 seconds, calls AddDeformingForce once and then times deformer.Frame() for every round. BM_PlainDeformerLoop does the same over plain vectors: one push before the loop, then integration, write-back and normals in each round. Nothing disturbs the mesh again, so the state being timed depends on how many rounds the library chooses to run.

The plain loop shows how quickly that state fades. With springForce 20, damping 5 and dt 0.016, a round computes the new velocity as 0.92 times the old velocity less 0.32 times the displacement, then moves the vertex by 0.016 times the result. As a linear step on displacement and velocity, this has determinant 0.92 and complex eigenvalues, so the swing shrinks by the square root of 0.92, about 0.96, per frame.

Take the vertex at (5, 5, 0), which is 1 away from the push point and gains a velocity of 0.4 along z. Its rest height is 0, so its displacement along z is not absorbed by rounding against a larger coordinate and really does shrink towards zero. After about 2,000 frames both its velocity and its displacement fall below the smallest normal float, roughly 1.2e-38. By round 4,000 an exact calculation would give a value near 1e-73, which a float cannot hold at all.

On many processors arithmetic on subnormal floats is far slower than on normal ones, unless the build flushes them to zero. A frame over 10,000 vertices probably takes well under a millisecond, so a normal run can easily reach thousands of rounds. The reported average then mixes a moving mesh, a nearly still one and possibly a stretch of subnormal arithmetic, in proportions set by the round count. The two sides need not choose the same count, which weakens the very comparison the file exists for.

The remedy is to push the mesh again at a fixed interval. I choose 128 frames, after which about 0.5 percent of the swing remains. That is small enough that successive pushes do not pile up energy, and it is far from the subnormal range even for the corner vertices, whose share of the push is much weaker than 0.4.

Restoring the starting positions would be the other obvious choice, but MeshDeformer keeps its displaced vertices and velocities private and offers no reset. Rebuilding the object every so often would bring scene creation and mesh cloning into the benchmark. AddDeformingForce is the public way to set the mesh moving, and it is already used here, so repeating it needs nothing new from the component.

The repeated push must not count as frame time in the existing pair, because their names promise the frame step. I stop the clock around it. Stopping and starting the clock has a cost of its own, which would matter if it happened in every round; once in 128 frames it is spread thinly. The alternative of timing the push inside these two benchmarks would quietly change what their figures mean.

Both sides should follow one schedule, so I put the loop in a helper, RunMoving, which takes a push and a frame. It pushes before the first round and again after every 128 rounds. At round 4,000, counting from 0, the last push came before round 3,968, so 32 frames have passed and about 0.26 of that push's swing is left. A run of a single round still does one push and one frame, so a build that runs each benchmark once does the same deformer work as now.

The allocation check needs care. Today it takes one reading of g_allocations before the loop and one after it, which works because the push happens earlier. With pushes inside the loop, that difference would include anything AddDeformingForce or the clock calls allocate, and a failure would blame the frame step wrongly. I therefore read the counter immediately around each Frame() call and sum the differences. Two atomic loads per frame are negligible next to 10,000 vertices.

The label, its integer division and the failure on any non-zero total can stay as they are. The remark about reading the counter before the label is built loses its point, since building the string happens outside the measured spans. The comment above g_allocations has to describe the new readings, and so does the introduction at the top of the file.

The push deserves a measurement too. A caller that presses on a mesh continuously calls AddDeformingForce once per frame, and that call visits the vertices with a normalisation and a division for each. BM_MeshDeformerPushedFrame and BM_PlainDeformerPushedLoop time one push and one frame per round. They need no re-push schedule: under a constant push the mesh moves to where the spring balances the force and stays displaced. I leave allocations unchecked there, because the stated promise concerns only the frame step.

To serve two benchmarks, each side needs its setup in one place. MakeDeformer holds the engine setup and returns the component at rest. PlainDeformer holds the vectors with Push and Frame, and the body of Frame keeps the present arithmetic and order. Its coefficients are static constexpr members, so the compiler can fold them as it can with today's const locals, and float writes into the vectors cannot appear to change them.

The frame time, the push point and the force currently appear as literals on both sides, with a comment warning that the frame times must match. I turn them into shared constants, so the two sides cannot drift apart. The coefficients 20, 5 and 1 match the defaults that MeshDeformer declares, so they stay next to the plain arithmetic.

I do not add a check that both sides end with identical vertices. The component may order its float operations differently, and I would have to confirm its exact arithmetic before choosing a tolerance. What can be pinned down here is the existing rule: over any number of frames, including those right after a push, the sum of allocations during Frame() must be zero. The existing benchmark names stay, so anything that selects them by name keeps working, although their figures for long runs may well differ from earlier ones.

@@ -2,9 +2,12 @@
 // ScaleTextureBilinear of a 1024 x 1024 texture by 0.5 and by 2 against the
 // bilinear kernel over a std::vector of colours, and the mesh deformer's
 // per-frame step over a 10,000-vertex mesh against the same step over plain
-// vectors (integration, write-back, normals). The deformer's step must not
-// allocate: every operator new in its timed loop is counted and reported as
-// the label "allocs_per_frame"; any allocation fails the benchmark.
+// vectors (integration, write-back, normals): once on a mesh that is pushed
+// again every kFramesPerPush frames with the clock stopped, so that it never
+// comes to rest, and once with a timed push in every frame. The deformer's
+// step must not allocate: every operator new during a frame of
+// BM_MeshDeformerFrame is counted and reported as the label
+// "allocs_per_frame"; any allocation fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 #include "platform/engine/Texture2D.h"
 
 namespace {
-// Counts calls to the operator new below across the whole process. BM_MeshDeformerFrame subtracts
-// two readings, so allocations from start-up and other benchmarks do not enter its result.
+// Counts calls to the operator new below across the whole process. BM_MeshDeformerFrame sums the
+// differences of two readings around each frame, so allocations from start-up, the pushes, the
+// clock calls and other benchmarks do not enter its result.
 std::atomic<int64_t> g_allocations{0};
 }  // namespace
 
@@ -131,6 +135,16 @@
 
 // ---- mesh deformer
 
+// The frame time and the push, the same for the component and for the plain loop. The point lies
+// one unit off the sheet, near its middle.
+constexpr float kFrameTime = 0.016f;
+const Vector3 kPushPoint{5.f, 5.f, -1.f};
+constexpr float kPushForce = 50.f;
+// The swing a push leaves shrinks by about 0.96 per frame, the square root of 1 - 5 * 0.016. After
+// 128 frames some 0.5 % of it is left. Without another push the values along z would become
+// subnormal after about 2,000 frames, and arithmetic on those is much slower on many processors.
+constexpr int32_t kFramesPerPush = 128;
+
 struct Grid {
     std::vector<Vector3> vertices;
     std::vector<int32_t> triangles;
@@ -151,13 +165,33 @@
     return g;
 }
 
+// Runs `frame` once per round on a mesh that keeps moving: `push` runs before the first round and
+// again after every kFramesPerPush rounds, with the clock stopped. Both sides go through here, so
+// their meshes are pushed at the same frames.
+template <class PushFn, class FrameFn>
+void RunMoving(benchmark::State& state, PushFn push, FrameFn frame) {
+    int32_t untilPush = 0;
+    for (auto _ : state) {
+        if (untilPush == 0) {
+            state.PauseTiming();
+            push();
+            state.ResumeTiming();
+            untilPush = kFramesPerPush;
+        }
+        --untilPush;
+        frame();
+    }
+}
+
 // The deformer with its per-frame step callable from here.
 class SteppedDeformer : public MeshDeformer {
 public:
     void Frame() { Update(); }
 };
 
-void BM_MeshDeformerFrame(benchmark::State& state) {
+// A fresh engine with one deformer on the grid, still at rest. The engine owns the objects, so they
+// outlive this call.
+Ref<SteppedDeformer> MakeDeformer() {
     Engine::Reset();
     const Grid g = MakeGrid();
     Ref<Mesh> mesh = Mesh::Create();
@@ -166,14 +200,24 @@
     auto go = SceneObject::Create("Blob");
     go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     Ref<SteppedDeformer> d = go->AddComponent<SteppedDeformer>();
-    // Has to equal dt in BM_PlainDeformerLoop, or the two would integrate different steps.
-    Engine::Step(0.016f);  // the frame time the steps below use
-    d->AddDeformingForce({5.f, 5.f, -1.f}, 50.f);
+    // Sets the frame time that the later pushes and frames use. PlainDeformer reads the same
+    // constant, so both sides integrate the same step.
+    Engine::Step(kFrameTime);
+    return d;
+}
+
+void BM_MeshDeformerFrame(benchmark::State& state) {
+    const Ref<SteppedDeformer> d = MakeDeformer();
     SteppedDeformer& deformer = *d;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) deformer.Frame();
-    // Read before the label is built, because making that string can itself call operator new.
-    const int64_t allocations = g_allocations.load() - before;
+    int64_t allocations = 0;
+    RunMoving(
+        state, [&] { deformer.AddDeformingForce(kPushPoint, kPushForce); },
+        [&] {
+            // Read around the frame alone: a push or a clock call may allocate without failing.
+            const int64_t before = g_allocations.load();
+            deformer.Frame();
+            allocations += g_allocations.load() - before;
+        });
     // A label, not a counter: the aggregates of a constant counter are not numbers.
     state.SetLabel("allocs_per_frame=" + std::to_string(allocations / std::max<int64_t>(1, state.iterations())));
     // Tests the raw count. The label divides whole numbers, so 3 allocations over 1,000 rounds
@@ -181,19 +225,36 @@
     if (allocations != 0) state.SkipWithError("the per-frame step allocates");
 }
 
-void BM_PlainDeformerLoop(benchmark::State& state) {
-    const Grid g = MakeGrid();
-    const std::vector<Vector3>& orig = g.vertices;
-    std::vector<Vector3> disp = orig, vel(orig.size()), meshVertices = orig, normals(orig.size());
-    const float springForce = 20.f, damping = 5.f, uniformScale = 1.f, dt = 0.016f;
-    for (size_t i = 0; i < disp.size(); ++i) {  // the same push as above
-        const Vector3 p = (disp[i] - Vector3{5.f, 5.f, -1.f}) * uniformScale;
-        // The push weakens with squared distance, and the added 1 keeps the division finite at
-        // distance 0. The vertex at (5, 5, 0) is 1 away, so it gains 50 / 2 * 0.016 = 0.4 along
-        // +z.
-        vel[i] += p.normalized() * ((50.f / (1.f + p.sqrMagnitude())) * dt);
-    }
-    for (auto _ : state) {
+// A push in every frame, as from a force held on the mesh; both the push and the frame are timed.
+void BM_MeshDeformerPushedFrame(benchmark::State& state) {
+    const Ref<SteppedDeformer> d = MakeDeformer();
+    SteppedDeformer& deformer = *d;
+    for (auto _ : state) {
+        deformer.AddDeformingForce(kPushPoint, kPushForce);
+        deformer.Frame();
+    }
+}
+
+// The same push and the same step over plain vectors, with MeshDeformer's default coefficients.
+struct PlainDeformer {
+    static constexpr float springForce = 20.f, damping = 5.f, uniformScale = 1.f, dt = kFrameTime;
+
+    Grid g = MakeGrid();
+    std::vector<Vector3> orig = g.vertices;
+    std::vector<Vector3> disp = orig, meshVertices = orig;
+    std::vector<Vector3> vel = std::vector<Vector3>(orig.size()), normals = std::vector<Vector3>(orig.size());
+
+    void Push(Vector3 point, float force) {
+        for (size_t i = 0; i < disp.size(); ++i) {
+            const Vector3 p = (disp[i] - point) * uniformScale;
+            // The push weakens with squared distance, and the added 1 keeps the division finite at
+            // distance 0. At rest the vertex at (5, 5, 0) is 1 away from kPushPoint, so it gains
+            // 50 / 2 * 0.016 = 0.4 along +z.
+            vel[i] += p.normalized() * ((force / (1.f + p.sqrMagnitude())) * dt);
+        }
+    }
+
+    void Frame() {
         for (size_t i = 0; i < disp.size(); ++i) {
             const Vector3 displacement = (disp[i] - orig[i]) * uniformScale;
             // Spring first, then damping, then the move with the new velocity. A still vertex 0.1
@@ -205,7 +266,7 @@
             disp[i] += velocity * (dt / uniformScale);
         }
         std::copy(disp.begin(), disp.end(), meshVertices.begin());
-        // The faces below add to these sums, so last round's normals have to be cleared first.
+        // The faces below add to these sums, so last frame's normals have to be cleared first.
         std::fill(normals.begin(), normals.end(), Vector3::zero());
         for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
             const auto a = static_cast<size_t>(g.triangles[t]), b = static_cast<size_t>(g.triangles[t + 1]),
@@ -220,10 +281,26 @@
         for (Vector3& n : normals) n = n.normalized();
         benchmark::DoNotOptimize(normals.data());
     }
+};
+
+void BM_PlainDeformerLoop(benchmark::State& state) {
+    PlainDeformer deformer;
+    RunMoving(
+        state, [&] { deformer.Push(kPushPoint, kPushForce); }, [&] { deformer.Frame(); });
+}
+
+void BM_PlainDeformerPushedLoop(benchmark::State& state) {
+    PlainDeformer deformer;
+    for (auto _ : state) {
+        deformer.Push(kPushPoint, kPushForce);
+        deformer.Frame();
+    }
 }
 
 BENCHMARK(BM_MeshDeformerFrame);
 BENCHMARK(BM_PlainDeformerLoop);
+BENCHMARK(BM_MeshDeformerPushedFrame);
+BENCHMARK(BM_PlainDeformerPushedLoop);
 
 }  // namespace
 
